A picture saved by write_png shows the rendered frame but not which areas the display flushed, although the test display records them. When a partial redraw goes wrong, the recorded rectangles have to be matched to the picture by hand. Let LV_TEST_PNG_FLUSHES ask for them to be outlined: "last" for the latest recorded refresh, "all" for every recorded flush, with the final flush of a refresh in a different colour. Unset or any other value leaves pictures as they are. So do scales 1 and 2, where outlines would hide pixels. The frame itself must stay untouched.

Besides a count of finished refreshes, the test display gathers two kinds of evidence about a refresh. One is the frame, which holds the pixels, and the other is the flushes vector, where each FlushCall holds the area, whether it was the last of its refresh, and the pixel pointer. The picture that write_png produces uses only the first. Its loops take each value from px, turn it into three bytes and hand the finished row to png_write_row, so the flushed areas never reach the file.

That matters because the display works in direct mode, where changed areas are drawn in place in a buffer that holds the whole frame. A redraw that covers too little leaves old pixels beside new ones, and a redraw that covers too much looks entirely correct. In both cases the useful question is where the flushed rectangles lie, and today the picture cannot answer it.

The request fits an environment variable better than a new parameter. write_png already does nothing unless LV_TEST_PNG_DIR is set, so the person who runs the tests decides about pictures, not the test's code. The tests that save golden pictures and the benchmark that saves one at scale 4 can then show outlines without being touched. A parameter would also change a declaration that other files compile against.

Two choices are worth having. A test that refreshes several times without clearing flushes has the areas of all those refreshes in one vector, and outlining them all would bury the interesting ones. So "last" starts at the end of the vector and walks back until the entry before the current one has its last flag set. For three entries whose flags are true, false, true, it keeps the second and third. With "all", the vector is taken whole. An empty vector gives no outlines in either case. If the most recent refresh flushed nothing, "last" shows the most recent one that did, because the vector knows of no other.

An outline has to sit in output pixels, not source pixels, or it would replace the very pixels it is meant to frame. Both corners of an lv_area_t belong to the area, so the block of output pixels starts at x1 * scale and ends at (x2 + 1) * scale - 1, and likewise for the rows. Colouring the outermost ring of that block keeps neighbouring areas apart, since each ring stays inside its own area.

Take the area from (2, 1) to (3, 1) at scale 8. The present loop fills output columns 16 to 31 and rows 8 to 15 with nothing but the two source pixels. With "last" or "all", rows 8 and 15 carry the outline colour across columns 16 to 31, while rows 9 to 14 carry it at columns 16 and 31 alone. Everything inside still shows the source pixels.

The ring is one output pixel wide, which sets a limit on the scale. At scale 1 it would replace the edge pixels completely, and at scale 2 an area of a single source pixel is a block of two by two that is all ring. At scale 3 that same area keeps its centre. I therefore outline from scale 3 on and leave smaller pictures alone, which seems better than enlarging them behind the caller's back. The default scale of 8 and the benchmark's 4 are both above the limit.

For the colours I use 0xFF00FF for ordinary flushes and 0x00FF00 for those marked last. An L8 frame becomes grey in all three channels, so neither colour can be mistaken for its content. An RGB888 frame may of course contain either, but a ring one pixel wide at a known position is still easy to recognise. The separate colour also shows directly which area ended the refresh. Where outlines cross, the later flush is drawn on top, in keeping with the order in which they arrived.

I prefer to colour a finished row just before it is written over testing every output pixel against every area. The per-pixel test would multiply the picture's full size by the number of recorded flushes, which could be large under "all" after a long run. Working by row, each area costs one comparison of its top and bottom, and then either a full span or two end pixels. The step between those two ends is right - left, which is at least 2 from scale 3 on, so the loop always advances. Recorded areas should probably always lie inside the display, but flushes is a public member, so I check each column against the row's width instead of relying on that.

Both the frame's pixels and the outlines need the same conversion from 0xRRGGBB to red, green and blue bytes, so it belongs in one small helper. The grey case then has to arrive as a colour as well: multiplying the level by 0x010101 repeats it, so 0x80 becomes 0x808080 and is written as three bytes of 0x80, exactly as now. An RGB888 value of 0x302010 still gives the bytes 0x30, 0x20, 0x10. Without the variable no outline is drawn, and the row bytes are the same as before.

The outlines must go into the row and not into the frame. write_png is const, and tests may compare pixels through px after saving a picture, so marking the frame would make a test's outcome depend on an environment variable. The row buffer is refilled completely for each output row, so nothing drawn into it leaks into the next. The description at the top of the file should mention that saved pictures can outline the flushed areas.

A test could save one small display twice, with the variable unset and set to "last", then decode both files. It should pin down the ring's exact columns and rows for a known area, an unchanged interior, the colour of the final flush and an identical px result afterwards. Two refreshes in a row would separate "last" from "all", and a picture at scale 2 should match the one saved without the variable.

@@ -2,8 +2,8 @@
  * Gives tests a display that renders into memory, together with a fixture that puts the library
  * into a known state. A refresh renders into the display's frame vector, and the flush callback
  * records the call and reports completion at once. Tests then read pixels from the frame or save
- * it as a picture. The callbacks reach the TestDisplay through a raw pointer, so it must stay at
- * its address while the display exists.
+ * it as a picture, which can outline the flushed areas as well. The callbacks reach the
+ * TestDisplay through a raw pointer, so it must stay at its address while the display exists.
  */
 #include "lv_test_env.h"
 
@@ -11,8 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lvtest {
+
+// Outline colours in a saved picture, as 0xRRGGBB: one for the flush that ends a refresh, one for
+// the others. An L8 frame gives only greys, so both stand out there.
+static constexpr uint32_t FLUSH_RGB = 0xFF00FF;
+static constexpr uint32_t LAST_FLUSH_RGB = 0x00FF00;
+// An outline is one output pixel wide. From this scale on, a source pixel outlined on all four
+// sides still shows its own colour in the middle.
+static constexpr int OUTLINE_MIN_SCALE = 3;
 
 static void test_flush_cb(lv_display_t * disp, const lv_area_t * area, uint8_t * px_map)
 {
@@ -74,6 +83,47 @@
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
+// Writes 0xRRGGBB as one pixel of a PNG row, which wants red first, the reverse of the frame's order.
+static void put_rgb(uint8_t * o, uint32_t rgb)
+{
+    o[0] = static_cast<uint8_t>(rgb >> 16);
+    o[1] = static_cast<uint8_t>(rgb >> 8);
+    o[2] = static_cast<uint8_t>(rgb);
+}
+
+// The flushes to outline in a picture, chosen by LV_TEST_PNG_FLUSHES: "last" takes those of the
+// latest recorded refresh, "all" takes every one, and any other value none.
+static std::vector<FlushCall> flushes_to_outline(const std::vector<FlushCall> & flushes, int scale)
+{
+    const char * mode = std::getenv("LV_TEST_PNG_FLUSHES");
+    if(mode == nullptr || scale < OUTLINE_MIN_SCALE) return {};
+    if(std::strcmp(mode, "all") == 0) return flushes;
+    if(std::strcmp(mode, "last") != 0) return {};
+    // Walks back from the end and stops behind the flush that ended the refresh before.
+    auto first = flushes.end();
+    while(first != flushes.begin() && (first == flushes.end() || !(first - 1)->last)) --first;
+    return std::vector<FlushCall>(first, flushes.end());
+}
+
+// Draws the parts of the outlines that lie in output row y. Later flushes go on top.
+static void outline_row(std::vector<uint8_t> & row, int32_t y, int scale, const std::vector<FlushCall> & calls)
+{
+    int32_t w = static_cast<int32_t>(row.size() / 3);
+    for(const FlushCall & c : calls) {
+        // Both corners belong to the area, so it ends with the last output pixel of x2 and y2.
+        int32_t top = c.area.y1 * scale;
+        int32_t bottom = (c.area.y2 + 1) * scale - 1;
+        if(y < top || y > bottom) continue;
+        int32_t left = c.area.x1 * scale;
+        int32_t right = (c.area.x2 + 1) * scale - 1;
+        // The top and bottom rows are drawn in full, the rows between at their two ends.
+        int32_t step = (y == top || y == bottom) ? 1 : right - left;
+        for(int32_t x = left; x <= right; x += step) {
+            if(x >= 0 && x < w) put_rgb(&row[static_cast<size_t>(x * 3)], c.last ? LAST_FLUSH_RGB : FLUSH_RGB);
+        }
+    }
+}
+
 void TestDisplay::write_png(const std::string & name, int scale) const
 {
     const char * dir = std::getenv("LV_TEST_PNG_DIR");
@@ -90,19 +140,18 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(w * scale * 3));
+    const std::vector<FlushCall> outlined = flushes_to_outline(flushes, scale);
     bool grey = lv_display_get_color_format(disp) == LV_COLOR_FORMAT_L8;
     for(int32_t y = 0; y < h * scale; y++) {
         for(int32_t x = 0; x < w * scale; x++) {
             // Integer division repeats each source pixel scale times in both directions. At scale
             // 8, output columns 0 to 7 read pixel 0 and column 8 reads pixel 1.
             uint32_t v = px(x / scale, y / scale);
-            uint8_t * o = &row[static_cast<size_t>(x * 3)];
-            // PNG rows want red first, the reverse of the frame's order. A grey level is repeated
-            // in all three channels.
-            o[0] = grey ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 16);
-            o[1] = grey ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v);
+            // A grey level is repeated in all three channels: 0x80 gives 0x808080.
+            put_rgb(&row[static_cast<size_t>(x * 3)], grey ? v * 0x010101U : v);
         }
+        // Only the row is drawn on; the frame keeps the rendered pixels for px.
+        outline_row(row, y, scale, outlined);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
